A report can show negative amounts with the typographic minus sign (U+2212), for example through a display format such as `0.00;−0.00`. On export, those memos end up as text cells, because only the hyphen is read as a minus, so the spreadsheet cannot sum them.

They should become number cells that still show the typographic sign. Positive values in a numeric format whose negative section uses that sign should carry the same negative form, so that one column shares one number format. Texts and formats that use the hyphen or parentheses should export as they do today.

The sign of a number is recognised in `TNumberMarks::Read`, and the only character it takes as a minus is `u'-'`. U+2212 matches none of the branches there: it is not a parenthesis, not a percent sign and not one of the blanks. The character therefore reaches the last test, `Read` returns false, and the memo stays text. A column formatted with `0.00;−0.00` then has numbers for its positive rows and text for its negative rows, which is a poor result for anyone who totals it in the spreadsheet.

The first step is to let `Read` accept either character through a small predicate, `NumberTextIsMinus`. The existing `!Minus` condition stays, so a second sign of either kind is still refused, and `−-5` remains text just as `--5` does. The currency comparison runs before the sign test, so a currency string that happens to contain one of these characters is still consumed as a whole.

I considered replacing U+2212 with a hyphen before any reading starts. That would be shorter, but it would lose the character the report shows, and the exported cell would display `-1.50` where the page has `−1.50`. The purpose of `NegativePrefix` and `NegativeSuffix` is to keep the shown texts, and for a negative value they are copied directly from `prefix` and `suffix`. Reading the sign in place therefore keeps the typography without extra work.

`NumberTextWithoutSign` has to know the character as well. `Prefix` and `Suffix` describe the positive form, and the function strips the hyphen and both parentheses from them. If U+2212 stayed in, `−1.50` would give a `Prefix` of `−`, and positive numbers in that format would be shown with a minus sign. Once the character is stripped, `Prefix` is empty and `NegativePrefix` is `−`. `NegativeSection` is declared to tell whether the negative form differs from a hyphen plus the positive form, so it should report a separate section for this value.

Positive values need a second step. At present a positive value always gets `u'-' + prefix.toString()` as its `NegativePrefix`, whatever its format says. With `0.00;−0.00`, the text `1.50` would then describe its negative form with a hyphen while `−1.50` describes it with U+2212. The two would probably get different format codes, so one report column would be split over two number formats. Someone who overtypes a positive cell with a negative number would also see the wrong sign.

`NumberTextNegate` handles this by looking at the second section of the format string. When that section contains U+2212, it collects the texts before and after the digit placeholders and leaves out the quotes. It uses these texts only if they equal the value's own `Prefix` and `Suffix` once the signs are stripped. This comparison covers a sign before the currency, after the currency or behind the digits, without a rule for each position. It also rejects sections the simple scan does not describe well, such as one with an exponent or different wording, and those fall back to the hyphen.

For `−1.50` under the format `0.00;−0.00`, `Read` returns false on the prefix today, so there is no number cell. Afterwards `Minus` is set, `Prefix` and `Suffix` are empty, `NegativePrefix` is `−`, and the value should be -1.5 with the code `0.00;"−"0.00`. For `1.50` under the same format, `NegativePrefix` is `-` today. Afterwards the scan finds `−` before the digits and nothing after them, both match once stripped, and `NegativePrefix` becomes `−`, so the two rows should share that code.

I limit the new negative form to sections that contain U+2212. A section with parentheses, such as `0.00;(0.00)`, has a similar mismatch between positive and negative rows, but changing it would alter the format codes of reports that already export numbers on both sides. Those values keep the hyphen form, and so do values whose format is not numeric, because an empty string is passed for them. The result for a negative value with a hyphen or parentheses is the same pair of texts as before.

Reading the sign does not depend on the format, so a plain text memo holding `−5` also becomes a number, as one holding `-5` presumably does already. A range such as `3−5` should stay text, because the digit after the sign is not a mark that `Read` accepts.

A test should pin `−1.50` and `1.50` under `0.00;−0.00` to the same format code, and check that `ValueText` for the negative value is written with the hyphen, since the header describes it as a plain number text. It should also cover a quoted currency, such as `0.00 "€";−0.00 "€"`, and a trailing sign. Finally, it should confirm that `1.50` under `0.00;(0.00)` still gets the hyphen form, and that `−-5` stays text.

@@ -18,6 +18,8 @@
 // Date patterns may name other patterns (the short date format, ...) that
 // name others: as deep as the formatter goes.
 constexpr int NumberTextMaxPatternLevel = 2;
+// The minus sign of typeset text; a number may show it in place of "-".
+constexpr QChar NumberTextTypesetMinus = u'\u2212';
 
 bool NumberTextIsDigit(QChar c)
 {
@@ -27,6 +29,11 @@
 bool NumberTextIsBlank(QChar c)
 {
   return vlxBlankGroupSeparators.contains(c);
+}
+
+bool NumberTextIsMinus(QChar c)
+{
+  return c == u'-' || c == NumberTextTypesetMinus;
 }
 
 // Reads the sign, parentheses, currency string, percent sign and blanks
@@ -44,7 +51,7 @@
         i += currency.size();
         continue;
       }
-      if (c == u'-' && !Minus) {
+      if (NumberTextIsMinus(c) && !Minus) {
         Minus = true;
       } else if (c == u'(' && Before && !Open) {
         Open = true;
@@ -66,7 +73,39 @@
   Text.remove(u'-');
   Text.remove(u'(');
   Text.remove(u')');
+  Text.remove(NumberTextTypesetMinus);
   return Text;
+}
+
+// Turns the negative texts of a positive value, so far the texts around its
+// digits, into those a negative value shows: the texts of the format's
+// negative section when it writes the typeset minus sign with the same
+// prefix and suffix, else "-" before the prefix.
+void NumberTextNegate(TvlxCellValue& Value, const QString& FormatStr)
+{
+  const QString section = FormatStr.section(u';', 1, 1);
+  if (section.contains(NumberTextTypesetMinus)) {
+    QString before, after;
+    bool digits = false;
+    QChar quote;  // the quote a literal ends with; null outside literals
+    for (const QChar c : section) {
+      if (!quote.isNull() && c == quote) {
+        quote = QChar();
+      } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+        quote = c;
+      } else if (quote.isNull() && QStringLiteral("0#.,").contains(c)) {
+        digits = true;
+      } else {
+        (digits ? after : before) += c;
+      }
+    }
+    if (NumberTextWithoutSign(before) == Value.Prefix && NumberTextWithoutSign(after) == Value.Suffix) {
+      Value.NegativePrefix = before;
+      Value.NegativeSuffix = after;
+      return;
+    }
+  }
+  Value.NegativePrefix = u'-' + Value.NegativePrefix;
 }
 
 std::optional<TvlxCellValue> NumberValue(const QString& Text, const TvlxFormat* Format)
@@ -159,13 +198,10 @@
   value.Decimals = int(fraction.size());
   value.Prefix = NumberTextWithoutSign(prefix.toString());
   value.Suffix = NumberTextWithoutSign(suffix);
-  if (marks.Minus || marks.Open) {
-    value.NegativePrefix = prefix.toString();
-    value.NegativeSuffix = suffix;
-  } else {
-    value.NegativePrefix = u'-' + prefix.toString();
-    value.NegativeSuffix = suffix;
-  }
+  value.NegativePrefix = prefix.toString();
+  value.NegativeSuffix = suffix;
+  // A positive value shows no sign of its own: its format tells which.
+  if (!marks.Minus && !marks.Open) NumberTextNegate(value, numeric ? Format->FormatStr() : QString());
   if (marks.Percent) {
     value.ValueText = QString::number(value.Value, 'g', NumberTextMaxDigits);
   } else {
